A directory server that has moved answers with a redirect. Today http_get treats that reply like any other refusal: it returns 0, and the station stays unlisted until someone corrects the configured host by hand. A reply with status 301, 302, 303, 307 or 308 should be followed when its Location is a plain http address or an absolute path. The caller then gets the final answer. An authentication retry must go to the redirected place, and a request must end after five redirects. A redirect that cannot be followed should still fail with the raw reply in output. Each redirect followed should appear in the trace.

The loop in http_get has only one way to continue after a complete reply. A successful verdict sets result to 1 and breaks. After that, the last condition breaks unless the verdict is HTTP_AUTHENTICATE and the proxy dialog returns 1. A redirect is neither, because http_verdict is documented to classify anything outside its few known codes as a failure. The loop therefore ends there with result still 0.

This matters because the request goes to a directory whose host comes from settings. The station adds itself with such a request, so a directory that moves and answers with a redirect is telling the client exactly where to go, and the client drops that information. The operator only learns that the listing failed, although the correct place is in the reply that sits in output.

The loop is the right place for the feature. It already repeats the whole sequence of loading proxy settings, preparing the exchange and running it, which is what a redirected request needs. The one obstacle is that every pass hands the original host, port and path to prepare_exchange. I therefore keep the destination in a local RequestTarget that starts from the caller's arguments and is replaced whenever a redirect is followed.

I considered giving http_verdict a fourth result for redirects. Its header documents that anything else is a failure, and its return values are a public enum, so other code and tests may rest on that. I leave it alone and look for a redirect only when it has returned HTTP_FAILURE. A reply judged successful or in need of authentication never reaches the new code.

I also considered following the redirect in the runner. The runner reports network events and knows nothing about reply text, while http_get already judges the gathered reply. Doing it in http_get means no front end has to change, and a scripted host in a test can drive a redirect simply by answering two exchanges in turn.

Take a request to directory.test on port 80 with path "/add", answered by "HTTP/1.0 302 Found", a header "Location: /v2/add" and the empty line. Under the present lines the verdict is HTTP_FAILURE, the last condition breaks, and the caller gets 0 with that raw reply in output. Under the new lines the target's path becomes "/v2/add", its host and port stay as they are, and the loop runs again. If the second reply has status 200, the caller gets 1 and only the body of that second reply.

A second example exercises the address parsing. For a Location of "//mirror:8081?x=1", the text up to the question mark is the authority, so the host becomes "mirror" and the port 8081. What remains is "?x=1", which is not a usable request path, so a slash goes in front and the path becomes "/?x=1". Without a port, or with an empty one after the colon, the port is 80, since the scheme is always http here.

The status needs a stricter test than searching for digits. I take the word after the first space of the first line and compare it with 301, 302, 303, 307 and 308. A reason phrase that happens to contain 302 therefore does not count. I leave out 300 and 304 because neither one directs the client to a single new address. All five accepted codes lead to the same action, because this client only ever sends GET.

Header names are case-insensitive, so the search uses strncasecmp, which needs strings.h. It starts after the status line and stops at the empty line, so a body that mentions "Location:" cannot be mistaken for the header. It also requires the colon directly after the name, which keeps a header such as "Location-Hint" from matching. The first matching header wins, and blanks around its value are trimmed.

Some locations cannot be followed, and redirect_target returns false for them without touching the target. These include an https address, which this client has no means to fetch, a path without a leading slash, an empty host, a user name in the authority, and a port outside 1 to 65535. A space or control character is refused as well, since the path goes straight into the request line and would malform it. In all these cases the loop reaches the existing break, so the caller sees what it sees now: 0 and the raw reply. A fragment is different: it is meant for the client alone, so it is removed and the rest is followed.

Two servers can redirect to each other forever, so the count is limited by MAX_REDIRECTS, which is 5. The original request and five redirected ones may run, and a redirect in the sixth reply ends the request with that reply in output. The counter is not reset by an authentication retry, so a confirmed dialog cannot restart the chain. Each pass receives the full timeout_ms, as the authentication retry does today, which means a chain of slow servers can take longer in total than one request.

Authentication and redirects work together because both use the same target variable. If the redirected place answers 401 or 407 and the dialog is confirmed, the next pass prepares its exchange from the target that the redirect left, not from the original arguments. Through a proxy, the request names the new host and port while the connection still goes to the proxy. A proxy port of 0 is documented to mean the target port, so it follows the redirected port too.

The caller's arguments must behave as before when no redirect arrives. A null host becomes an empty string, and http_get probably already treats the two alike, because the default host is documented for a caller that gives none; I want to check that in prepare_exchange. A port of 0 stays 0 in the target, also across a redirect that gives only a path. The outcome record is filled on each pass, so it describes the last exchange. A trace line names the new host, which is useful behind a proxy, where the connection lines would name only the proxy.

Tests should pin a path-only redirect and one to another host and port, checking the request text and connect_port of the second exchange as well as the returned body. They should check that a 302 without a Location, and one to an https address, return 0 after a single exchange with the raw reply kept. A host that always redirects should see exactly six exchanges. The last case worth pinning is a redirect followed by a 401 with a confirmed dialog, where the third exchange must ask for the redirected path and busy must be false at the end.

@@ -4,11 +4,13 @@
  * data, close, failure and time-out through the http_* event procedures. Each event checks the
  * phase first, so a late or repeated report changes nothing. Once the exchange ends, http_get
  * judges the gathered text by its status line. On a 401 or 407 it may loop for another attempt
- * with proxy settings re-read from storage.
+ * with proxy settings re-read from storage. On a redirect it loops with the host, port and path
+ * that the reply's Location header names, at most MAX_REDIRECTS times.
  */
 #include "web/http_client.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,16 @@
 #include "web/text_routines.h"
 
 namespace {
+
+// Redirects followed for one request; a longer chain is taken for a loop.
+constexpr int MAX_REDIRECTS = 5;
+
+// Where a request goes: what the caller gave, until a redirect replaces it.
+struct RequestTarget {
+    std::string host;
+    int port = 0;  // 0 stays 0, as the caller gave it
+    std::string path;
+};
 
 void log_line(HttpExchange& exchange, const std::string& line) { exchange.log += line + "\n"; }
 
@@ -68,6 +80,96 @@
     }
 }
 
+// Whether the status line carries one of the codes that send a GET elsewhere. Only the word after
+// the first space counts, so a reason phrase with such a number in it does not.
+bool is_redirect(const std::string& reply) {
+    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    size_t space = line.find(' ');
+    if (strncasecmp(line.c_str(), "HTTP/", 5) != 0 || space == std::string::npos) return false;
+    std::string code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// The value of the first header called `name` (in any case), without the blanks around it; empty
+// when the reply has none. The search ends at the empty line, so the body is never looked at.
+std::string header_value(const std::string& reply, const char* name) {
+    size_t header_end = reply.find("\r\n\r\n");
+    if (header_end == std::string::npos) return "";
+    size_t name_length = strlen(name);
+    size_t at = reply.find("\r\n");
+    while (at < header_end) {
+        at += 2;
+        size_t line_end = reply.find("\r\n", at);
+        if (strncasecmp(reply.c_str() + at, name, name_length) == 0 &&
+            reply[at + name_length] == ':') {
+            size_t start = at + name_length + 1;
+            std::string value = reply.substr(start, line_end - start);
+            size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return "";
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = line_end;
+    }
+    return "";
+}
+
+// Reads the port of an address; an empty one means 80. False when it is no port number.
+bool parse_port(const std::string& text, int& port) {
+    if (text.empty()) {
+        port = 80;
+        return true;
+    }
+    if (text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Points `target` at `location`: an http address, the same without its scheme ("//host/path"), or
+// an absolute path on the present host and port. False, with `target` untouched, for any other.
+bool redirect_target(const std::string& location, RequestTarget& target) {
+    // The path goes into the request line as it is, where a blank would end it early.
+    for (char c : location) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) return false;
+    }
+    // A fragment is never sent to a server.
+    std::string rest = location.substr(0, location.find('#'));
+    RequestTarget next = target;
+    size_t prefix = 0;
+    if (strncasecmp(rest.c_str(), "http://", 7) == 0)
+        prefix = 7;
+    else if (rest.compare(0, 2, "//") == 0)
+        prefix = 2;
+    if (prefix > 0) {
+        rest.erase(0, prefix);
+        std::string authority = rest.substr(0, rest.find_first_of("/?"));
+        rest.erase(0, authority.size());
+        size_t colon = authority.find(':');
+        next.host = authority.substr(0, colon);
+        if (next.host.empty() || authority.find('@') != std::string::npos) return false;
+        std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+        if (!parse_port(port, next.port)) return false;
+        // "//host" and "//host?query" leave out the slash that a request line needs.
+        if (rest.empty() || rest[0] == '?') rest = "/" + rest;
+    }
+    if (rest.empty() || rest[0] != '/') return false;
+    next.path = rest;
+    target = next;
+    return true;
+}
+
+// Points `target` at the place a redirect names; false when the reply is none that can be followed.
+bool follow_redirect(const std::string& reply, RequestTarget& target) {
+    return is_redirect(reply) && redirect_target(header_value(reply, "Location"), target);
+}
+
 // Drops trailing line ends only, so "Adding station to directory...\r\n" becomes "Adding station
 // to directory...".
 std::string one_line(const char* text) {
@@ -178,6 +280,9 @@
     if (!output || capacity <= 0) return 0;
     client.busy = true;
     int result = 0;
+    // Kept across passes, so an authentication retry goes to the redirected place.
+    RequestTarget target{host ? host : "", port, path};
+    int redirects = 0;
     // The default time-out comes from HTTP_TIMEOUT in seconds; for example, 30 gives 30000 ms.
     if (timeout_ms <= 0) timeout_ms = client.settings->HTTP_TIMEOUT * 1000;
     for (;;) {
@@ -186,7 +291,8 @@
         // to the retry.
         bool via_proxy = load_proxy_settings(proxy) != 0;
         HttpExchange& exchange = client.exchange;
-        prepare_exchange(exchange, proxy, via_proxy, host, port, path, output, capacity, timeout_ms);
+        prepare_exchange(exchange, proxy, via_proxy, target.host.c_str(), target.port,
+                         target.path.c_str(), output, capacity, timeout_ms);
         // The progress line goes before the look-up line that prepare_exchange already logged.
         exchange.log = one_line(progress) + "\n" + exchange.log;
         services.host->run_http_exchange(exchange);
@@ -215,6 +321,15 @@
             result = 1;
             break;
         }
+        // http_verdict counts a redirect as a failure. One that cannot be followed, or one too
+        // many, stays a failure, with the raw reply left in the output.
+        if (verdict == HTTP_FAILURE && redirects < MAX_REDIRECTS &&
+            follow_redirect(output, target)) {
+            redirects++;
+            // Through a proxy the exchange's own log names only the proxy.
+            debug_trace(services, "Redirected to %s\n", target.host.c_str());
+            continue;
+        }
         // The dialog saves new credentials (or a proxy) and returns 1; closed
         // without saving, the request ends here.
         if (verdict != HTTP_AUTHENTICATE || services.host->proxy_dialog(via_proxy) != 1) break;
